A mark size that is NaN, infinite or negative is not handled properly when a flow mark shape is requested. A NaN size can leave a shape full of NaN coordinates in the process-wide cache, and later requests for size 0 then receive it. Infinity can do the same to very large sizes, and a negative size turns the mark against its travel. NaN and negative sizes should count as size 0. Sizes above 200 million, infinity included, should give the shape of that largest size. Ordinary sizes must keep the shapes they have now.

The weakness is that the size is made safe for the cache key but not for the shape stored under that key. tenthsOf catches NaN and clamps the product of size and 10 to plus or minus 2e9, so the key is always a usable long. On a miss, however, flowMarkShape passes the original size to buildShape, which computes r as size / 2 and works in units of r. A bad size therefore lands under a perfectly good key.

NaN shows this most clearly. If flowMarkShape is called with "drops" and NaN before anyone has asked for a size near 0, tenthsOf returns 0, the lookup misses, and buildShape runs with r equal to NaN. The drop's tip, 1.4 in units of r, comes out as NaN. The resulting shape is stored under 0 tenths, so a later call with "drops" and size 0 or 0.01 finds it and gets NaN coordinates. The cache drops no entry, so this lasts for the whole process. If size 0 had been asked for first, the NaN call would have received a harmless shape, so the result depends on call order.

Infinity fails in the same way at the other end. Its key is clamped to 2000000000 tenths, which is also the key for 1e299 and 1e300. The shape is built with an infinite r, and any coordinate that is 0 in shape units becomes NaN, because 0 times infinity is NaN. A finite but huge size asked for later shares that entry. Even without infinity, 1e299 and 1e300 share one key while the shape has whichever of the two sizes arrived first.

Negative sizes give finite coordinates, but the result is still wrong. At size -10, r is -5 and the drop's tip lands at x = -7 instead of 7, although the header promises that +x lies along the travel. A size of -0.04 is worse for the cache, since it rounds to 0 tenths and can leave a reversed outline for callers that ask for size 0. A length below zero has no sensible meaning for a mark, so I treat it like NaN and use 0. A size of 0 is already accepted and cached like any other, so it needs no new kind of result.

I put the decision in one helper, usableSize, and let both the key and the shape come from its result. The test is written as !(size > 0), which is true for NaN, for negative sizes and for both zeros, and it returns 0 for them. Anything else goes through std::min with kLargestSize, which is 2e8. With NaN the helper returns 0, so the key is 0 tenths and r is 0. With infinity it returns 2e8, so the key is 2000000000 tenths and r is 1e8, and the drop's tip lies at x = 1.4e8.

The bound of 2e8 is the existing limit of 2e9 tenths expressed as a size, so no size from 0 up to it moves to another key. Beyond it, finite sizes do get a different outline, because 1e300 is now built at 2e8. I accept that, since those sizes already share one entry, and a single fixed outline is better than one that depends on the first caller. The old comment says that the limits fit even a 32-bit long. I turn that into a static_assert on the constant, which needs the limits header, so that raising the constant too far fails to compile on such a platform.

One alternative is to build each shape from the rounded tenths in the key. That would also remove the remaining order dependence between 12.3 and 12.34. But it would slightly alter the outline for an ordinary size such as 12.34, and those outlines should stay as they are. Another alternative is to return early for bad sizes without caching, but then two NaN calls would get different pointers, and stroked would have to be worked out separately.

The helper runs before the lock is taken, because it touches no shared state. The lock still covers the lookup and the build, so two threads cannot make the same shape twice. Once the size has been limited, tenthsOf needs neither the NaN check nor the clamp, and it becomes a plain std::lround of a value between 0 and 2e9.

The drawing code passes flow.size straight in. That value is probably checked when a flow is read, but I would have to confirm it, and a cache shared by the whole process should not rely on it. The existing expectations still hold: 22 and 22.04 share a pointer, 0.01 shares the one for 0, and 1e299 and 1e300 share theirs.

A test should use a word and key that nothing else in the process has requested, because an earlier good entry would hide the fault. It should ask for NaN first, then for size 0, and check that both pointers are equal and that every point is finite. The same order should be pinned for infinity followed by 1e299, with the bounds matching those of size 2e8. A negative size should return the same pointer as size 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,9 +13,11 @@
 namespace {
 
 // Builds the outline of a flow mark from its word and size, and keeps it for later calls from any
-// thread. flowMarkShape takes the lock, looks up the word with the size rounded to tenths, and
-// calls buildShape only on a miss. The cache drops no entry, so its growth is bounded only by the
-// distinct words and rounded sizes asked for.
+// thread. flowMarkShape brings the size into the range a mark can have, takes the lock, looks up
+// the word with that size rounded to tenths, and calls buildShape only on a miss. The key and the
+// shape come from the same usable size, so a bad size leaves no broken outline for a good one to
+// find. The cache drops no entry, so its growth is bounded only by the distinct words and rounded
+// sizes asked for.
 struct MarkKey {
   std::string word;
   long tenths = 0;
@@ -29,17 +32,29 @@
   bool stroked = false;
 };
 
-// The size in tenths; sizes beyond what a long holds share the extremes.
-long tenthsOf(double size) {
-  const double x = size * 10;
-  // Only NaN differs from itself. It must be caught here, because neither the clamp nor lround
-  // gives it a usable value.
-  if (!(x == x)) return 0;
-  // 12.3 and 12.34 both give 123 and so share one shape, built at whichever size was asked for
-  // first. The limits fit even a 32-bit long.
-  return std::lround(std::clamp(x, -2e9, 2e9));
+// The largest size a mark is built at; every size above it shares that shape.
+constexpr double kLargestSize = 2e8;
+static_assert(kLargestSize * 10 <= static_cast<double>(std::numeric_limits<long>::max()),
+              "the largest size in tenths must fit a long");
+
+// The size a mark is both keyed and built with: finite, and from 0 to kLargestSize.
+double usableSize(double size) {
+  // NaN compares false with everything, so it leaves here together with the negative sizes. A
+  // negative size would turn the shape round, with its tip against the travel.
+  if (!(size > 0)) return 0;
+  // This catches infinity too, which would make NaN of every coordinate that is 0.
+  return std::min(size, kLargestSize);
 }
 
+// A usable size in tenths.
+long tenthsOf(double usable) {
+  // 12.3 and 12.34 both give 123 and so share one shape, built at whichever size was asked for
+  // first.
+  return std::lround(usable * 10);
+}
+
+// The outline of the word at a size that usableSize gave. As that size is finite, the points are
+// finite too; at size 0 the outline shrinks to the origin.
 MarkShape buildShape(const std::string& word, double size) {
   // Shapes are written in units of half the size: at size 10 the drop's tip, 1.4, lands at x = 7.
   const double r = size / 2;
@@ -115,6 +130,8 @@
   return lock;
 }
 
+// Holds only shapes built at a usable size, since an entry is never replaced: a broken one would
+// be handed out for the rest of the process.
 std::map<MarkKey, MarkShape>& markShapeCache() {
   static std::map<MarkKey, MarkShape> shapes;
   return shapes;
@@ -123,12 +140,14 @@
 }  // namespace
 
 std::shared_ptr<const Path> flowMarkShape(const std::string& word, double size, bool& stroked) {
+  // From here on only the usable size counts, for the key and for the outline alike.
+  const double usable = usableSize(size);
   const std::lock_guard<std::mutex> hold(cacheLock());
-  MarkKey key{word, tenthsOf(size)};
+  MarkKey key{word, tenthsOf(usable)};
   auto found = markShapeCache().find(key);
   // The key may be moved from here because buildShape reads the word parameter, not the key.
   // Building under the lock keeps two threads from making the same shape twice.
-  if (found == markShapeCache().end()) found = markShapeCache().emplace(std::move(key), buildShape(word, size)).first;
+  if (found == markShapeCache().end()) found = markShapeCache().emplace(std::move(key), buildShape(word, usable)).first;
   stroked = found->second.stroked;
   return found->second.path;
 }
